Checking whether bytes are UTF-8 does avoidable work on text that is not plain ASCII. The eight-byte ASCII test is tried again after each ASCII byte near a multi-byte character and after each two-byte letter, so Cyrillic text gets little from it. When text arrives in pieces and a character is cut between two of them, the entire next piece is copied just to complete that character. Make both cases cheaper, because this check runs over whole files and pages. The accepted and rejected bytes and the detected text form must stay exactly the same.

The ASCII fast path in isValidUtf8 loads eight bytes and stops when any of them has its high bit set. The code then looks at a single byte. If that byte is below 0x80, it steps one byte ahead and returns to the top of the loop, where the same eight-byte test runs again, although the byte that stopped it is still ahead. The test keeps failing until p reaches that byte.

Two-byte letters have a similar cost. Each one sets len to 2, passes the general range check, and goes back to the eight-byte test, which fails at once if the next character is also a letter of that script. The 8-bit code page on Linux is Windows-1251, so Cyrillic UTF-8 is probably common input here, and it gains almost nothing from the fast path.

Take seven ASCII letters followed by D0 9F D1 80 D0 B8 D0 B2, which is 15 bytes. Today the eight-byte load runs at offsets 0 to 7, so eight times, and fails each time. After the first two-byte letter only six bytes remain, so no further load happens. I want one load at offset 0, then a short loop over the seven ASCII bytes, then one run over the four letters. Both ways return true and report a multi-byte sequence.

The short ASCII loop cannot turn into a slow scan of long ASCII text. It starts only when the last word held a high byte, or when fewer than eight bytes remain, so it steps over at most seven bytes. For C2 to DF the second byte has the full range 0x80 to 0xBF, which is the same condition as (p[1] & 0xC0) == 0x80, so a run needs neither lo nor hi. The run must still test end - p before it reads p[1], because a D0 as the last byte has to return false as it does now. Sequences of three and four bytes keep their general path, since their narrower second-byte ranges are handled there.

In TextFormDetector::add the cost is a copy. When carry_ is not empty, the whole piece is appended to it and the check runs over the joined buffer. At most three bytes are ever missing, so I prefer to append only those and check the remainder of the piece in place. Keeping the joined buffer and reserving capacity for it would save some allocations, but would still copy every byte of the piece.

The number of missing bytes follows from the lead byte. wholeUtf8Prefix cuts a tail only at a byte of C0 or above, so carry_ starts with such a byte, and the length rule in that function gives the full length. I move that rule into a small helper so that both places use the same one. The rule also gives a length to bytes such as C0 or FF, which start no valid sequence; isValidUtf8 rejects them once the sequence is checked.

Suppose carry_ holds E2 82 and the next piece is AC followed by 65536 ASCII bytes. Today carry_ grows to 65539 bytes. With the new lines one byte is taken, E2 82 AC is checked alone, and the 65536 bytes are checked where they lie. If carry_ holds F0 and the piece is only 9F, wholeUtf8Prefix returns 0 for the pair, so the function returns and keeps both bytes. If carry_ holds E2 and the piece is the letter A, the prefix is not 0 and the check fails, which sets utf8Valid_ to false as today.

The existing tests already cut byte strings in two and compare the detected form, which covers the basic split. Additional tests should feed a four-byte character one byte at a time, include an empty piece in the middle, and follow a lead byte with ASCII or with another lead byte. For isValidUtf8 they should place a multi-byte character at each offset from 0 to 8 after ASCII, and end a run of two-byte letters with a lone lead byte, which must be rejected.

@@ -17,6 +17,12 @@
 namespace quorvel {
 
 namespace {
+
+// The length that a UTF-8 lead byte (C0 or above) announces. Bytes that start no valid sequence
+// get a length too; isValidUtf8 rejects them.
+qsizetype announcedLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
 
 DecodedText decodeUtf16(QByteArrayView rest, QStringConverter::Encoding encoding) {
     // ConvertInitialBom: the mark is gone already; a second one is a character.
@@ -60,8 +66,7 @@
             return n;
         }
         if (c >= 0xC0) {
-            const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            return length > back ? n - back : n;
+            return announcedLength(c) > back ? n - back : n;
         }
     }
     return n;
@@ -83,22 +88,31 @@
             }
             p += 8;
         }
+        // At most seven ASCII bytes are left before the byte that stopped the fast path or the end.
+        while (p < end && *p < 0x80) {
+            ++p;
+        }
         if (p == end) {
             break;
         }
         const unsigned c = *p;
-        if (c < 0x80) {
-            ++p;
+        multi = true;
+        // Two-byte letters (Cyrillic, Greek) come in runs, and a run is checked without trying the
+        // ASCII fast path after every letter.
+        if (c >= 0xC2 && c <= 0xDF) {
+            do {
+                if (end - p < 2 || (p[1] & 0xC0) != 0x80) {
+                    return false;
+                }
+                p += 2;
+            } while (p < end && *p >= 0xC2 && *p <= 0xDF);
             continue;
         }
-        multi = true;
         int len;
         // Only the second byte has a narrower range. Example: ED A0 80 would encode a surrogate,
         // and it is rejected because A0 is above 0x9F.
         unsigned lo = 0x80, hi = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
+        if (c >= 0xE0 && c <= 0xEF) {
             len = 3;
             if (c == 0xE0) {
                 lo = 0xA0;  // no overlong forms
@@ -150,11 +164,22 @@
         return;
     }
     QByteArrayView part = piece;
-    // The unfinished sequence from the last piece is put in front of this piece, so a character
-    // split between two pieces is checked whole.
+    // The unfinished sequence from the last piece gets only the bytes it lacks, so a character
+    // split between two pieces is checked whole and the rest of the piece is not copied.
     if (!carry_.isEmpty()) {
-        carry_ += piece;
-        part = carry_;
+        const qsizetype length = announcedLength(static_cast<unsigned char>(carry_.at(0)));
+        const qsizetype taken = qMin<qsizetype>(length - carry_.size(), piece.size());
+        carry_ += piece.first(taken);
+        if (wholeUtf8Prefix(carry_) == 0) {
+            return;  // the piece was too short to finish the sequence
+        }
+        utf8Valid_ = isValidUtf8(carry_);
+        if (!utf8Valid_) {
+            return;
+        }
+        multiByte_ = true;
+        carry_.clear();
+        part = piece.sliced(taken);
     }
     const qsizetype whole = wholeUtf8Prefix(part);
     bool multi = false;
